qysim's `--silent` option is meant to make the simulated sensor behave as if disconnected. The program tests don't check that qysim started this way really keeps quiet on a correctly set port. We want that pinned down from the command line: the path is still printed, neither data lines nor answers arrive, and the program keeps running until SIGTERM ends it cleanly.

The header comment lists what these program tests are about: the printed path, the link, the signals and the option errors. Silence is not on that list, yet `Options::silent` is a documented behaviour of the simulator: as if disconnected, it applies, answers and sends nothing. If the command line accepted `--silent` but failed to pass it on to `Options`, anyone using it to try a program against a dead sensor would get a talking one. That calls for a check on the built program, because a test that sets `Options::silent` directly bypasses the option parsing.

There are two ways for the sensor to speak, and I want to cover both. It sends data lines by itself while data output is on, which is the default in `Settings`, and it answers frames. So I leave data output alone and pass `--interval-index 3`, then listen for 2000 ms before sending anything. After that I send `d\r` and `1t\r`, each followed by 600 ms of listening. I add `--ack-t` because `1t` is only acknowledged when that option is given; without it, a missing `t 1` would prove nothing about silence.

Take `d\r` as an example. The default distance is 10, so a simulator that ignored `--silent` would reply `d 10\r\n`, possibly mixed with data lines, and the comparison with the empty string would fail. Likewise, `1t\r` would bring back `t 1\r\n`. Today neither mistake would be noticed by a check of this kind. With the new test, both frames must yield an empty string, and a failure message names the frame through `EscapeBytes`.

An empty read is weak evidence by itself, since a program that has crashed or a port set wrongly is quiet too. `TSlaveLine` opens the port at 19200 baud, 8N1, without flow control, which is what the simulator requires before it speaks at all, so the line settings can't be the reason for the silence. For the other case, I call `Wait(0)` after the last read and require -1, meaning the program has not ended. That has to be an `ASSERT_EQ`: if `Wait` had already collected the process, going on to `Signal` would be unsafe. Finally, SIGTERM must still lead to exit status 0, so being silent doesn't make the program deaf to signals.

I considered reading stderr as well, as the neighbouring check for "answers nothing" does, but nothing I know of promises a message for a silent run, so I leave that out. I also don't check whether a setting sent during silence is stored, because a silent simulator gives no reply that would reveal it. The test costs a little over three seconds of listening, which seems acceptable, since shorter windows could miss a data line. The header comment gains a mention of silence so that it covers the new test.

@@ -1,4 +1,5 @@
-// The qysim program: its printed path, its link, its signals and its option errors.
+// The qysim program: its printed path, its link, its silence when asked for, its signals and its
+// option errors.
 #include "tests/sim/SlaveLine.h"
 #include "tests/support/BuiltProgram.h"
 
@@ -241,6 +242,33 @@
     EXPECT_NE(err.find("answers nothing"), std::string::npos) << err;
 }
 
+// With --silent the terminal is there but the sensor seems disconnected: on a port set just as
+// the sensor wants it, neither data lines nor answers come.
+TEST(ProgramTest, SilentPrintsItsPathButSaysNothingThere) {
+    // Data output stays on, and --ack-t asks for an acknowledgement of "1t", so that a program
+    // which ignored --silent would have something to say at every step below.
+    TProgram p({"--silent", "--ack-t", "--interval-index", "3"});
+    std::string path = p.FirstLine();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.back(), '\n');
+    path.pop_back();
+    {
+        TSlaveLine line(path);
+        // Nothing comes unasked.
+        EXPECT_EQ(line.ReadFor(2000), "");
+        // Nothing comes when asked, either.
+        for (const char* frame : {"d\r", "1t\r"}) {
+            line.Send(frame);
+            EXPECT_EQ(line.ReadFor(600), "") << qysim::EscapeBytes(frame);
+        }
+    }
+    // A program that has ended is quiet too, so it must still be running here. This is an ASSERT
+    // because Signal must not follow a Wait that has collected the program.
+    ASSERT_EQ(p.Wait(0), -1);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(ProgramTest, WritesTheTranscript) {
     const std::string file = TempName("qysim-transcript");
     TProgram p({"--transcript", file, "--data-output", "0", "--delay", "0"});
